The replace tests promise that after each edit every cp1252 position still selects the same characters, but they select ranges only once both edits are done. A position error after the first edit could therefore go unnoticed. The test that switches accessibility compares only the text, although edits are made in each state. Positions should be checked after every edit in those tests, and also across a longer run of edits, after the text is emptied and filled again, and after another text replaces an edited one. Wrong positions make the editor select and copy the wrong characters.

The replace test makes two edits on the editor and on a `std::string`. After the first edit it compares only `editor.Text()` with the string. The loop that selects ranges and compares both `SelectedRange()` and the selected characters runs once, after the second edit. The positions between the two edits are never looked at directly.

This matters because the text and the positions can go wrong independently. Callers speak cp1252 positions, while the editor keeps its text as UTF-8 and converts between the two. `ReplaceRange` works without reloading the rest of the text, so it probably has to bring some position bookkeeping up to date as well. I have not checked how it does that, and the tests should not depend on it.

The row `InsertWideSignsAtTheStart` shows the size of a possible error. Its inserted text has 10 cp1252 characters but takes 15 bytes in UTF-8, since each \x97 takes three bytes and \xBA takes two. A character that was at position 100 is then at position 110, but its UTF-8 offset has grown by 15. Bookkeeping that added 10 would miss by 5 bytes for everything behind the insertion.

Under the present lines, `Text()` would still be right in that situation, so the first `ASSERT_EQ` passes. If the second edit happened to rebuild the bookkeeping, the loop would then see correct positions and the test would pass too. Under the new lines the ranges are selected straight after the first edit, so the wrong selection is caught there and reported with the start at which it occurs.

I move the comparison into the fixture as `expectInStep`, because several tests need exactly the same check. Beside it goes `replaceInBoth`, which makes one edit in the editor and in the string and then calls `expectInStep`. The alternative is to copy the loop after the first `ASSERT_EQ`, but the accessibility test would need three more copies, and those would drift apart over time.

The clamp on the start moves along with its explanation. `std::string::replace` throws when the start is past the end, and the append row passes 100000, so the string needs `std::min` while the editor receives the raw number. Since the fixture now relies on `std::min`, I include `<algorithm>` and the other standard headers explicitly instead of counting on Qt or GoogleTest to bring them in.

The present loop stops when `start + 12` reaches the size, so a text of 12 characters or fewer would get no selection at all. That does not hurt the large sample, but it would make the check hollow for short texts. The new condition is `start < expected.size()`. For 1928 characters this adds one more start, 1925, whose range runs from 1925 to 1928. The length formula stays as it is, so the ranges tried on a given text include all those tried before.

For short texts a step of 11 would also try very few starts. Below 200 characters I therefore step by 1, which costs little and puts a start on every sign and between every carriage return and line feed. Longer texts keep the step of 11, because trying every start after every edit would multiply the selections without testing much that is new.

Two rows join the parameter list. `SwapSignsForNarrowerOnes` replaces two three-byte signs with two two-byte signs, so the cp1252 length does not change while the UTF-8 text becomes two bytes shorter. Code that skipped its update when the character count stays equal would fail here. `ReplaceTheTail` removes exactly the last 28 characters of the 1928 and leaves a wide sign as the final character, which exercises the end of the text without a line break behind it.

Two edits in one direction are still a mild test, so one new test makes six edits that jump between late and early places. It looks up each place in the string as the previous edits have left it, and it checks that the place was found before using it. The sequence replaces characters with wide signs, removes whole lines, turns signs into plain letters and inserts a new line. Positions are compared after each of the six.

Emptying the text is another boundary where offsets could survive from the old contents. That test removes everything, inserts a short text full of signs into the empty editor, and then appends to it. While the text is empty there is no range to select, but the caret placed 50 past the end must still come back as position 0. The two short texts are then tried from every position.

`ShowText` promises that the caret goes to the start with nothing selected. I pin that on an editor that has been edited and has a range selected, first with a much shorter text and then with the long sample again. Checking `SelectedRange()` comes before the range comparison, because that comparison moves the caret itself. This also shows whether positions from the edited text linger after the replacement.

The accessibility test makes one edit while nothing listens, one while assistive technology listens and one after it stops. Different notifications run in these states, so positions deserve a check in each of them. Selecting ranges does not modify the text, so the counts of `notices` still measure the edits alone. The existing literal comparison at the end stays as an independent check of the string that now follows along.

In that test I call `replaceInBoth` without `ASSERT_NO_FATAL_FAILURE`, unlike elsewhere. A failed comparison returns from the helper and still marks the test as failed, but the test body goes on. It thus reaches `QAccessible::setActive(false)`, and a failure there does not leave accessibility switched on for the tests that follow. In the other tests stopping at the first wrong edit is better, since later comparisons would only repeat the same fault. A `SCOPED_TRACE` in the helper names the edit that was being checked in either case.

@@ -13,6 +13,12 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "ui/common/QtText.h"
 #include "ui/editor/ResultEditor.h"
 
@@ -35,6 +41,34 @@
         QApplication::processEvents();
     }
     long firstVisibleLine() const { return editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE); }
+
+    // Expects the editor to hold exactly this text and to select the same characters as the string
+    // does, in ranges all through it. Leaves the caret at the end.
+    void expectInStep(const std::string& expected) {
+        ASSERT_EQ(editor.Text(), expected);
+        // A short text is tried from every position, a long one from every eleventh.
+        const std::size_t step = expected.size() < 200 ? 1 : 11;
+        // The ranges change in length: start 110, for instance, gives 110 % 97 = 13, so the length
+        // is 14 and the end 124.
+        for (std::size_t start = 0; start < expected.size(); start += step) {
+            const std::size_t end = std::min(expected.size(), start + 1 + start % 97);
+            editor.SelectRange(start, end);
+            ASSERT_EQ(editor.SelectedRange(), std::make_pair(start, end)) << "from " << start;
+            ASSERT_EQ(Cp1252FromQt(editor.selectedText()), expected.substr(start, end - start)) << "from " << start;
+        }
+        editor.PlaceCaret(expected.size() + 50);
+        ASSERT_EQ(editor.SelectedRange(), std::make_pair(expected.size(), expected.size()));
+    }
+
+    // Makes the same edit in the editor and in the string, then compares the two.
+    void replaceInBoth(std::string& expected, std::size_t start, std::size_t removed, const std::string& inserted) {
+        SCOPED_TRACE(testing::Message() << "after replacing " << removed << " characters at " << start);
+        editor.ReplaceRange(start, removed, inserted);
+        // std::string::replace throws on a start past the end, so the model clamps it: in the
+        // sample text 100000 becomes 1928, its length.
+        expected.replace(std::min(start, expected.size()), removed, inserted);
+        expectInStep(expected);
+    }
 
     ResultEditor editor;
 };
@@ -202,28 +236,12 @@
 TEST_P(ResultEditorReplace, KeepsTextAndPositionsInStep) {
     std::string expected = sampleText();
     const ReplaceRow& row = GetParam();
-    editor.ReplaceRange(row.start, row.removed, row.inserted);
-    // std::string::replace throws on a start past the end, so the model clamps it: 100000 becomes
-    // 1928, the sample's length.
-    expected.replace(std::min(row.start, expected.size()), row.removed, row.inserted);
-    ASSERT_EQ(editor.Text(), expected);
+    ASSERT_NO_FATAL_FAILURE(replaceInBoth(expected, row.start, row.removed, row.inserted));
     // A second edit further down reads positions that the first one shifted.
     const std::size_t later = expected.find("line 7\r\n");
     // Four letters give way to three signs: one byte fewer in cp1252, but 7 bytes instead of 4 in
     // UTF-8, so later positions shift differently in the two forms.
-    editor.ReplaceRange(later, 4, "\xB2\x97\xD7");
-    expected.replace(later, 4, "\xB2\x97\xD7");
-    ASSERT_EQ(editor.Text(), expected);
-    // Overlapping ranges of changing length run through the whole text: start 110, for instance,
-    // gives 110 % 97 = 13, so the length is 14 and the end 124.
-    for (std::size_t start = 0; start + 12 < expected.size(); start += 11) {
-        const std::size_t end = std::min(expected.size(), start + 1 + start % 97);
-        editor.SelectRange(start, end);
-        ASSERT_EQ(editor.SelectedRange(), std::make_pair(start, end)) << "from " << start;
-        ASSERT_EQ(Cp1252FromQt(editor.selectedText()), expected.substr(start, end - start)) << "from " << start;
-    }
-    editor.PlaceCaret(expected.size() + 50);
-    EXPECT_EQ(editor.SelectedRange(), std::make_pair(expected.size(), expected.size()));
+    ASSERT_NO_FATAL_FAILURE(replaceInBoth(expected, later, 4, "\xB2\x97\xD7"));
 }
 
 // "SplitALineBreak" replaces only the line feed at 27 and so leaves a lone carriage return before
@@ -236,8 +254,60 @@
                     ReplaceRow{"RemoveWideSignsOnly", 13, 8, ""},
                     ReplaceRow{"SplitALineBreak", 27, 1, "\x96\r\n\n"},
                     ReplaceRow{"ReplaceInTheMiddle", 300, 120, "N\xBA[2] \xAF\r\n\x97\x97\x97\r\n"},
+                    // Two signs of three UTF-8 bytes give way to two of two bytes: the length stays
+                    // the same in cp1252 and shrinks by two bytes in UTF-8.
+                    ReplaceRow{"SwapSignsForNarrowerOnes", 30, 2, "\xD7\xB2"},
+                    // Runs exactly to the end, 1928, and leaves a wide sign as the last character.
+                    ReplaceRow{"ReplaceTheTail", 1900, 28, "\x97\xD7"},
                     ReplaceRow{"AppendAtTheEnd", 100000, 0, "N\xBA[3] \xE7\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultEditorTest, ARunOfEditsKeepsPositionsInStep) {
+    struct Edit {
+        const char* at;
+        std::size_t removed;
+        const char* inserted;
+    };
+    // The places jump back and forth, so that edits fall both before and behind earlier ones.
+    const Edit edits[] = {
+        {"line 120\r\n", 4, "\x97\xB2\xD7"},
+        {"line 3\r\n", 8, ""},
+        {"\xAF\xB2", 2, "plain"},
+        {"line 121\r\n", 0, "N\xBA[4] \x97\r\n"},
+        {"Extra", 5, "\xE7"},
+        {"line 199\r\n", 10, ""},
+    };
+    std::string expected = sampleText();
+    for (const Edit& edit : edits) {
+        // Looked up in the text as the edits before this one left it.
+        const std::size_t start = expected.find(edit.at);
+        ASSERT_NE(start, std::string::npos) << edit.at;
+        ASSERT_NO_FATAL_FAILURE(replaceInBoth(expected, start, edit.removed, edit.inserted));
+    }
+}
+
+TEST_F(ResultEditorTest, AnEmptiedTextCanBeFilledAgain) {
+    std::string expected = sampleText();
+    ASSERT_NO_FATAL_FAILURE(replaceInBoth(expected, 0, expected.size(), ""));
+    ASSERT_NO_FATAL_FAILURE(replaceInBoth(expected, 0, 0, "N\xBA[5] \x97 \xD7\r\n\xB2 end\r\n"));
+    ASSERT_NO_FATAL_FAILURE(replaceInBoth(expected, expected.size(), 0, "\xAF\r\n"));
+}
+
+TEST_F(ResultEditorTest, AnotherTextLeavesNothingOfTheEditedOne) {
+    std::string edited = sampleText();
+    ASSERT_NO_FATAL_FAILURE(replaceInBoth(edited, 0, 0, "\x97\x97\r\n"));
+    editor.SelectRange(28, 62);
+
+    const std::string shorter = "\xD7\xD7 N\xBA[6]\r\n\x96 end\r\n";
+    editor.ShowText(shorter);
+    // Read before the comparison, which moves the caret itself.
+    EXPECT_EQ(editor.SelectedRange(), std::make_pair(std::size_t{0}, std::size_t{0}));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(shorter));
+
+    editor.ShowText(sampleText());
+    EXPECT_EQ(editor.SelectedRange(), std::make_pair(std::size_t{0}, std::size_t{0}));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(sampleText()));
+}
 
 // While nothing listens, the editor spares itself QScintilla's reports to assistive technology
 // (each one counts the characters from the start of the text); once assistive technology
@@ -251,12 +321,15 @@
     int notices = 0;
     QObject::connect(&editor, &QsciScintillaBase::SCN_MODIFIED, &editor, [&notices] { ++notices; });
     editor.setAccessibleName(QStringLiteral("Result"));
-    editor.ReplaceRange(0, 0, "quiet\r\n");
+    std::string expected = sampleText();
+    // A failed comparison does not end this test early, so that accessibility is always switched
+    // off again below.
+    replaceInBoth(expected, 0, 0, "quiet\r\n");
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(hasTextInterface());
 
     QAccessible::setActive(true);
-    editor.ReplaceRange(0, 0, "N\xBA[1] \x97\r\n");
+    replaceInBoth(expected, 0, 0, "N\xBA[1] \x97\r\n");
     EXPECT_GT(notices, 0);
     EXPECT_TRUE(hasTextInterface());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&editor)->text(QAccessible::Name), QStringLiteral("Result"));
@@ -265,7 +338,7 @@
     // that follow.
     QAccessible::setActive(false);
     const int heard = notices;
-    editor.ReplaceRange(0, 0, "quiet again\r\n");
+    replaceInBoth(expected, 0, 0, "quiet again\r\n");
     EXPECT_EQ(notices, heard);
     EXPECT_FALSE(hasTextInterface());
     EXPECT_EQ(editor.Text(), "quiet again\r\nN\xBA[1] \x97\r\nquiet\r\n" + sampleText());
